The s51 reference works in a temporary folder that is always deleted, so when a comparison fails or s51 answers nothing usable, the HEX image, the command script and the raw s51 output are gone. Setting the environment variable S51_KEEP_RUN to a non-empty value should keep each run's folder, with the raw output and the command line in it, and print its path to stderr. Otherwise the folder is still removed.

RunCommands collects the text of the pipe in output, closes the pipe and then calls fs::remove_all(dir) unconditionally. The comment there says so: the folder goes whether or not s51 ran. After that, only the parsed lines survive. When an instruction disagrees with our listing, I cannot look at what s51 really printed. The empty result is worse. According to the function's comment, it covers a failed temporary folder, output without any matching line and a missing s51, and the caller cannot tell these cases apart.

The need is occasional and belongs to the person running the tests, so an environment variable suits it better than a parameter. A parameter on Disassemble or DisassembleRange would have to be declared in the header and passed by the tests, only to be switched on for one debugging session. Always keeping the folder is no answer either, because every ordinary test run would leave files behind. Printing the whole output to stderr would flood the test log, and it would still lose the image and the script. I therefore decide at the point where the folder is removed now, and there I either complete the folder and report its path or delete it as before.

The folder probably already holds the HEX file and the command script, since the script is what loads the image. Two things exist only in memory: the raw output and the command line in shell. I write them as output.txt and rerun.sh, so the run can be repeated with sh for as long as the folder stays in place. The path goes to stderr, because a folder with a random name is of little use if nobody learns where it is.

With S51_KEEP_RUN unset, getenv returns a null pointer, KeepRuns gives false and remove_all runs, as it does today. An empty value also counts as off, so S51_KEEP_RUN= on a command line disables it. With S51_KEEP_RUN=1 the folder stays and one line starting with "s51 run kept in" appears. The value 0 keeps the folder too, because only emptiness is checked, and the comment states that rule. Suppose s51 is missing and output holds just a shell error: today that text vanishes and the caller gets nothing. With the variable set, the caller still gets nothing, but output.txt contains the error.

Parsing starts after this point and reads output, which KeepRun takes by const reference, so callers get the same lines in both modes. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The description at the top of the file says the folder is removed afterwards, so it has to mention the exception. A test could set the variable, call DisassembleRange on a tiny image and check that output.txt and rerun.sh exist in the reported folder. With the variable unset, it should check that no new folder remains.

@@ -3,8 +3,9 @@
  * file, runs s51 in batch mode on a script of dc commands, and parses the listed lines into DcLine
  * records. Disassemble asks for one instruction per given address and DisassembleRange for a walk
  * from start to end. Both go through RunCommands, which works in its own temporary folder and
- * removes it afterwards. ToOurNotation and OperandsMatch then bring s51's text to our notation so
- * tests can compare instruction by instruction.
+ * removes it afterwards, unless the environment variable S51_KEEP_RUN asks to keep it for a look at
+ * what s51 was given and what it printed. ToOurNotation and OperandsMatch then bring s51's text to
+ * our notation so tests can compare instruction by instruction.
  */
 #include "tests/disasm/S51Reference.h"
 
@@ -67,6 +68,23 @@
     out << ":00000001FF\n";
 }
 
+// True when the environment variable S51_KEEP_RUN is set to any non-empty value, "0" included.
+bool KeepRuns() {
+    const char *value = getenv("S51_KEEP_RUN");
+    return value != nullptr && *value != '\0';
+}
+
+// Completes the folder of a run that is to be kept: next to the image and the script it gets the
+// raw output and the command line, which "sh rerun.sh" repeats as long as the folder is not moved.
+// The path goes to stderr because the folder name is random.
+void KeepRun(const fs::path &dir, const std::string &shell, const std::string &output) {
+    std::ofstream raw(dir / "output.txt");
+    raw << output;
+    std::ofstream rerun(dir / "rerun.sh");
+    rerun << shell << "\n";
+    std::fprintf(stderr, "s51 run kept in %s\n", dir.string().c_str());
+}
+
 // The script loads the HEX file, runs the given commands and quits. Returns nothing when no
 // temporary folder can be made or no output line matches the listing pattern; a shell error about
 // a missing s51 matches no line either.
@@ -94,8 +112,11 @@
             output.append(buf, n);
         pclose(pipe);
     }
-    // The folder is removed whether or not s51 ran.
-    fs::remove_all(dir);
+    // The folder is kept or removed whether or not s51 ran; a shell error is worth a look too.
+    if (KeepRuns())
+        KeepRun(dir, shell, output);
+    else
+        fs::remove_all(dir);
 
     // "0x0004  ? 01 12    AJMP   0x0012": address, bytes in lower case, mnemonic, operands.
     static const std::regex kLine(R"(^0x([0-9a-f]+) +\?? *((?:[0-9a-f]{2} )+) *(\S+) *(.*?) *$)");
